StrToInt treats a short decimal number such as "640" as if it could overflow: it works out a range limit, accumulates in 64 bits and compares against the limit after each digit. Decimal text with at most nine characters after the sign can't leave the 32-bit range, so parsing it should skip that work. Results, accepted spellings and the EConvertError text must stay the same.

StrToInt currently sends all text that has something after the sign and prefix through one general loop. Before the loop it chooses limit from the sign and the base. Inside the loop it computes value * base + digit in int64_t, with base known only at run time, and then compares value with limit. That comparison is needed for text near the 32-bit boundary. For a typical short number it can't fail, so the work is wasted on every digit.

Nine decimal digits make at most 999999999, which fits int32_t with either sign. When base is 10 and no more than nine characters remain, I can therefore accumulate in int32_t, multiply by the constant 10 and return directly, without choosing a limit at all. std::numeric_limits<int32_t>::digits10 is exactly that nine, so the bound comes from the type. The digit test also becomes a single unsigned comparison, because a character below '0' wraps to a large value and fails the same test as one above '9'. The saving per call is small, and I claim no more than that. form_main.cpp, for example, parses the width typed into NewBMPForm, where nobody would notice the difference. It matters only where many numbers are converted.

I considered stripping leading zeros, bounding the length and checking the range once after the general loop. That would cover longer numbers too, but for a three-digit number the extra tests cost about as much as the three comparisons they replace. Short hexadecimal text could have a similar branch, but it would need the letter digits again, and I expect it to be less common. Hexadecimal and longer decimal text therefore stay in the general loop. The comment there says the check runs after every digit, which would be misleading next to an unchecked loop, so it has to say which text reaches that point.

Take "640". At present value goes through 6, 64 and 640, each is compared with 2147483647, and the result is 640. With the new branch the same three steps happen in int32_t without those comparisons, and the result is again 640. "2147483648" has ten characters, so it skips the branch and still raises EConvertError when its last digit passes the limit. "12a" enters the branch and fails at the letter, and the message is still built from the whole text, so it reads "'12a' is not a valid integer value" as before.

The branch sits after the test that refuses text without digits, so it always has at least one character to read. Leading zeros count towards the nine characters, so "0000000640" takes the general loop and still gives 640. Tests should pin down both sides of the boundary: "999999999" and "-999999999" in the branch, then "1000000000", "2147483647" and "-2147483648" beyond it, with "2147483648" refused. I would also check "-0", the zero-padded form, and a character just below '0' and just above '9', such as "1/2" and "1:2".

@@ -150,6 +150,21 @@
     // Empty text, blanks only, or a lone sign or prefix has no digits and is refused here.
     if (i >= n)
         throw EConvertError(FrameworkMessages::invalidInteger(text));
+    // Nine decimal digits make at most 999999999, which fits int32_t with either sign, so text this
+    // short needs neither the limit below nor a range check after each digit.
+    if (base == 10 && n - i <= std::numeric_limits<int32_t>::digits10) {
+        const QChar* digit = text.constData() + i;
+        const QChar* const end = text.constData() + n;
+        int32_t result = 0;
+        for (; digit != end; ++digit) {
+            // Characters below '0' wrap to large values, so one comparison refuses both sides.
+            const uint32_t offset = static_cast<uint32_t>(digit->unicode() - u'0');
+            if (offset > 9)
+                throw EConvertError(FrameworkMessages::invalidInteger(text));
+            result = result * 10 + static_cast<int32_t>(offset);
+        }
+        return negative ? -result : result;
+    }
     int64_t value = 0;
     // Positive decimal stops at 2147483647. Negatives stop at 2147483648, so -2147483648 can be
     // reached. Positive hex stops at 4294967295, so any 32-bit pattern can be written.
@@ -168,7 +183,8 @@
         else
             throw EConvertError(FrameworkMessages::invalidInteger(text));
         value = value * base + digit;
-        // The check runs after every digit, so value never exceeds limit * 16 + 15 and the int64_t
+        // Only hexadecimal text and decimal text of ten or more characters get here. The check runs
+        // after every digit of this loop, so value never exceeds limit * 16 + 15 and the int64_t
         // cannot overflow. For example, "2147483648" fails on its last digit.
         if (value > limit)
             throw EConvertError(FrameworkMessages::invalidInteger(text));
